SealTask and OpenTask each spell out the kind tags, the key names and the runner members for themselves. A name that differs between them still compiles and is noticed only when a queued job is opened to run. A new runner type can likewise be sealed under the script tag, or sealed under a tag that OpenTask does not know. Please state the stored layout of a runner once for both directions, and have the compiler reject a runner type that has no layout. Jobs that are already stored must still open, and newly sealed tasks must keep the same JSON.

SealTask and OpenTask are two halves of one format, but they are written as two unrelated pieces of code. SealTask visits the runner and builds an object literal with "kind", "jobID", the type's own keys and "params". OpenTask decrypts, compares the kind with "file" and "script", and fills a FileRunner or a ScriptRunner from string literals of its own. Nothing in the language ties the "scriptID" in one function to the "scriptID" in the other.

The cost of a mismatch is high because the readers are lenient. Text gives an empty string for an absent key, so a renamed key other than "kind" does not make OpenTask fail. Suppose SealTask wrote the file name under "path" while OpenTask still read "file". A FileRunner with FileName "a.js" would come back as a FileRunner with an empty FileName, and the optional would still hold a value. The cluster job board opens sealed tasks in order to run them, so the fault would probably first appear as a strange job failure on some node.

The second weakness is the else branch in SealTask. Its comment admits that any runner type other than FileRunner lands there. A third alternative without ScriptID or ScriptCode would fail to compile, which is lucky. One that has those members would be sealed as "script" and would come back as a ScriptRunner. If somebody did write the branch in SealTask but forgot OpenTask, the code would compile and every such job would open to nothing.

I want one description per runner type that both directions read. TaskForm<R> holds the kind tag and an array of TextField<R>, where each entry pairs a key with a pointer to a std::string member. TaskJson walks that array to write, and RunnerFrom walks the same array to read. A key renamed in the form then changes on both sides at once, so writer and reader cannot disagree about it.

The simpler alternative is to name every key with a constant and leave the two functions as they are. That prevents a misspelt key, but it still allows a member to be written and never read back, and it does nothing about the else branch. I do use constants for four names that do not belong to a single runner type: "kind", "params", and the "name" and "value" of each parameter. ParamsJson and ParamsFrom share the last two, and ParamsFrom shares "params" with TaskJson.

Another option is a pair of overloads per runner type, one that writes and one that reads. It would give a compile error for a missing type, but the key names would again stand in two function bodies. The field array suits these types better, because both FileRunner and ScriptRunner consist of strings plus Params. A later runner with a number or a flag would need the form to grow, and I prefer to leave that until such a type exists.

The primary TaskForm template is declared and deliberately not defined. std::visit instantiates TaskJson for every alternative of JobTask::Runner, so a type without a specialisation stops the build in SealTask. OpenTask gets the same protection from RunnerOfKind, which steps through the alternatives by index with std::variant_size_v and std::variant_alternative_t. It no longer has a list of kinds that somebody must remember to extend.

The stored JSON must not move, because jobs sealed before the change still have to open afterwards. OrderedJson keeps insertion order, so the order of the assignments in TaskJson matters if the text is to stay identical. I write the kind first, then the text fields in array order, then the parameters. That is why "jobID" is the first entry in both forms, followed by "file" in one and by "scriptID" and "code" in the other.

Take a FileRunner with JobID "j1", FileName "a.js" and one parameter x with value 1. The present code builds {"kind":"file","jobID":"j1","file":"a.js","params":[{"name":"x","value":"1"}]} before encryption. TaskJson builds the same object with the same key order. Opening it gives a FileRunner with the same three members both before and after. The sealed bytes differ from call to call anyway, since CryptoMarshal uses a fresh nonce, so only the plaintext can be compared.

The refusals stay as they are. For {"kind":"shell","jobID":"j1"} the present code matches neither comparison and returns std::nullopt. RunnerOfKind compares "shell" with "file" and then with "script", runs past the last alternative and returns std::nullopt too. A task without a kind gives an empty tag, which equals neither form's tag. The check that the blob decrypts to an object stays in OpenTask ahead of all this, so a wrong key is still turned away first.

There are limits that I accept. If someone adds a string member to an existing runner and does not list it in the form, it is lost on sealing, just as it is today when the member is left out of the object literal. Two forms with the same kind tag would also compile, and the earlier alternative would win on opening. A round trip of each type exposes both mistakes, so I do not add more template machinery for them.

Neither function signature changes, so the job board and the existing tests call them as before. The comment at the top of the file says that the two functions must agree by hand, which stops being true, so I rewrite it to point at TaskForm. It should also say that stored jobs carry these names. With the names gathered in one place, renaming one looks harmless, yet it would break the jobs sealed earlier that carry it.

A test should pin the round trip for both runner types and compare every member, including parameters with a repeated name in their original order. It is also worth decrypting a sealed task with CryptoUnmarshal and checking the literal keys and the kind tag. A round trip alone cannot notice a rename, because both directions now follow the same form. An object sealed with an unknown kind should still open to nothing. The missing layout for a new runner type needs no test at run time, since the build itself reports it.

@@ -2,17 +2,26 @@
  * Converts jobs between their in-memory form and what the job table stores. JobFromJson rebuilds a
  * record field by field through small readers that turn an absent or mistyped value into a
  * default, so one odd field does not lose the job. SealTask writes a runner as JSON with a kind
- * tag and encrypts it; OpenTask decrypts, reads the tag and builds the matching runner. The two
- * must agree on the tags and key names, because a mismatch shows up only when a job is opened to
- * run.
+ * tag and encrypts it; OpenTask decrypts, reads the tag and builds the matching runner. Both take
+ * the tag and the key names of a runner type from its TaskForm, so they cannot disagree. Jobs
+ * already stored were sealed with these names, so a name once used must stay.
  */
 #include "cluster/job_rows.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "store/record_crypto.h"
 #include "store/rfc3339_parse.h"
 
 namespace ombrix::cluster {
 namespace {
+
+// Key names that the sealed tasks of all runner types share.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kParamsKey = "params";
+constexpr const char* kNameKey = "name";
+constexpr const char* kValueKey = "value";
 
 // An absent key and a value of another type both read as an empty string, so callers cannot tell
 // them apart from a stored empty text.
@@ -46,7 +55,7 @@
 
 OrderedJson ParamsJson(const std::vector<Parameter>& params) {
   OrderedJson out = OrderedJson::array();
-  for (const Parameter& p : params) out.push_back({{"name", p.Name}, {"value", p.Value}});
+  for (const Parameter& p : params) out.push_back({{kNameKey, p.Name}, {kValueKey, p.Value}});
   return out;
 }
 
@@ -54,10 +63,70 @@
 // Parameter, with an empty string in that place.
 std::vector<Parameter> ParamsFrom(const Json& json) {
   std::vector<Parameter> out;
-  auto it = json.find("params");
+  auto it = json.find(kParamsKey);
   if (it == json.end() || !it->is_array()) return out;
-  for (const Json& p : *it) out.push_back({Text(p, "name"), Text(p, "value")});
+  for (const Json& p : *it) out.push_back({Text(p, kNameKey), Text(p, kValueKey)});
   return out;
+}
+
+// One text member of a runner and the key that holds it in the sealed task.
+template <class R>
+struct TextField {
+  const char* key;
+  std::string R::*member;
+};
+
+// The sealed form of runner type R: its kind tag and its text members in stored order. The general
+// template has no definition on purpose, so a new alternative in JobTask::Runner does not compile
+// until it has a form here.
+template <class R>
+struct TaskForm;
+
+template <>
+struct TaskForm<script::FileRunner> {
+  static constexpr const char* kKind = "file";
+  static constexpr TextField<script::FileRunner> kTexts[] = {
+      {"jobID", &script::FileRunner::JobID},
+      {"file", &script::FileRunner::FileName}};
+};
+
+template <>
+struct TaskForm<script::ScriptRunner> {
+  static constexpr const char* kKind = "script";
+  static constexpr TextField<script::ScriptRunner> kTexts[] = {
+      {"jobID", &script::ScriptRunner::JobID},
+      {"scriptID", &script::ScriptRunner::ScriptID},
+      {"code", &script::ScriptRunner::ScriptCode}};
+};
+
+template <class R>
+OrderedJson TaskJson(const R& runner) {
+  OrderedJson task = OrderedJson::object();
+  task[kKindKey] = TaskForm<R>::kKind;
+  for (const TextField<R>& field : TaskForm<R>::kTexts) task[field.key] = runner.*field.member;
+  task[kParamsKey] = ParamsJson(runner.Params);
+  return task;
+}
+
+template <class R>
+R RunnerFrom(const Json& task) {
+  R runner;
+  for (const TextField<R>& field : TaskForm<R>::kTexts) runner.*field.member = Text(task, field.key);
+  runner.Params = ParamsFrom(task);
+  return runner;
+}
+
+// Tries the alternatives of JobTask::Runner from the I-th on. An unknown kind yields nothing
+// instead of a guessed runner.
+template <std::size_t I = 0>
+std::optional<service::JobTask::Runner> RunnerOfKind(const std::string& kind, const Json& task) {
+  if constexpr (I == std::variant_size_v<service::JobTask::Runner>) {
+    return std::nullopt;
+  } else {
+    using R = std::variant_alternative_t<I, service::JobTask::Runner>;
+    if (kind == TaskForm<R>::kKind) return RunnerFrom<R>(task);
+    return RunnerOfKind<I + 1>(kind, task);
+  }
 }
 
 }  // namespace
@@ -94,42 +163,14 @@
 }
 
 std::string SealTask(const service::JobTask::Runner& runner, const Sha256Digest& key) {
-  OrderedJson task = std::visit(
-      [](const auto& r) -> OrderedJson {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, script::FileRunner>) {
-          return {
-              {"kind", "file"}, {"jobID", r.JobID}, {"file", r.FileName}, {"params", ParamsJson(r.Params)}};
-        } else {
-          // Any runner type other than FileRunner lands here, so a new alternative in the variant
-          // needs its own branch, and a kind that OpenTask knows.
-          return {{"kind", "script"},
-                  {"jobID", r.JobID},
-                  {"scriptID", r.ScriptID},
-                  {"code", r.ScriptCode},
-                  {"params", ParamsJson(r.Params)}};
-        }
-      },
-      runner);
+  OrderedJson task = std::visit([](const auto& r) { return TaskJson(r); }, runner);
   return CryptoMarshal(key, task);
 }
 
 std::optional<service::JobTask::Runner> OpenTask(std::string_view sealed, const Sha256Digest& key) {
   StoreResult<Json> task = CryptoUnmarshal(key, sealed);
   if (!task.ok() || !task->is_object()) return std::nullopt;
-  std::string kind = Text(*task, "kind");
-  if (kind == "file") {
-    return script::FileRunner{
-        .FileName = Text(*task, "file"), .Params = ParamsFrom(*task), .JobID = Text(*task, "jobID")};
-  }
-  if (kind == "script") {
-    return script::ScriptRunner{.ScriptID = Text(*task, "scriptID"),
-                                .ScriptCode = Text(*task, "code"),
-                                .Params = ParamsFrom(*task),
-                                .JobID = Text(*task, "jobID")};
-  }
-  // An unknown kind yields nothing instead of a guessed runner.
-  return std::nullopt;
+  return RunnerOfKind(Text(*task, kKindKey), *task);
 }
 
 }  // namespace ombrix::cluster
